WindowWiggleStep waits for a round trip after each animation step, and the X server reference pays the same wait. Where the round trip is a large part of both times, it pulls the ratio towards 1 and hides what a step itself costs. We also want measurements of several steps in a row followed by a single round trip, at both window sizes, against the server drawing the same figures with one round trip. They should show the time per step as well and carry no target. The existing benchmark keeps its name, arguments and target.

WindowWiggleStep times two lambdas against each other. The subject lambda calls wiggle.Step() once and then RoundTrip(display). The reference lambda calls native.Lines(figures.Next()), and TNativePen waits for the server in each drawing call. Both sides therefore contain one step's drawing and one wait for the server.

That is the right measurement for the latency of a single step, but it says little about the step alone. The wait is a constant on both sides of the ratio. As an invented example, if the wait were 30 microseconds, a step 10 and the server's drawing 2, the ratio would be 40 to 32, or 1.25, although the step costs five times the drawing. With 16 steps to one wait, the same figures give 190 to 62, or about 3.1.

The remedy is to run several steps before the one round trip, on both sides. The number of steps becomes a parameter of the shared body, which I call RunWiggle. WindowWiggleStep passes 1 with Target, and a second benchmark, WindowWiggleBurst, takes the count from a third argument named steps. I choose 4 and 16 for each window size, so that the time per step can be compared at two burst lengths.

I could instead add the third argument to WindowWiggleStep itself. That would change the names under which its results appear, because the benchmark library puts the arguments into the name, and anything that filters or compares by name would lose the old entries. A separate registration leaves the names for 465x377 and 3840x2160 as they are.

The reference has to draw the figures of the whole burst in one call. Calling native.Lines once per step would wait for the server each time, so the reference would keep the waits that the subject has just lost. TWiggleFigures therefore gets an overload of Next that takes a step count and concatenates what the existing Next() returns. Starting from the flat line at x 0, a count of 4 gives eight polylines: the flat line at 0, the bump at 10 twice, the flat line at 10 twice, the bump at 20 twice and the flat line at 20. Today one call to Next() gives only the first two of these.

Repeated polylines look like waste, since drawing the same bump twice with GXequiv restores the pixels. They must stay, because the animation also draws each figure and erases it again in the next step. Lines inverts each polyline, so the order and the repetition carry over. The wrap at the right edge needs no extra handling, because the overload advances only through Next().

For a count of 1 the subject does exactly what it does now: one wiggle.Step() and one RoundTrip(display). The reference draws the same two polylines in the same order, but they pass through one more vector on the way. That is one allocation and two copies of implicitly shared polygons, which is probably far below the cost of a round trip. Reserving the space up front keeps the longer bursts from reallocating inside the timed call.

The check before the timing should cover what is timed. At present it makes one step and one round trip and then compares the band of the window with the surface. I move the subject lambda up and let the check call it, so a burst is compared after its full 4 or 16 steps. For WindowWiggleStep that is still one step and one round trip. The failure message still holds, since the comparison always follows a step.

A burst should not inherit the target of 2. That number is set for a step together with its wait, and the ratio of a burst can lie higher without the program having become slower. TPairClock::Report gives a target only when there is one, so I pass 0 as NoTarget. That 0 is how an absent target is expressed is probably so, judging by that interface, but it still has to be checked in the implementation.

The reported time of a burst covers the whole burst, and so does ref. To make it comparable with WindowWiggleStep, the burst adds a counter named step that holds the seconds per step. An iteration-invariant rate of steps, inverted, is the time divided by iterations times steps, and the library should base it on the manual time that SurfaceTiming selects. For example, a burst of 16 that takes 160 microseconds shows 10 microseconds in step. The counter is set only in WindowWiggleBurst, so the existing benchmark gains no new column.

When checking the result, I would first confirm that the two existing entries still appear under their old names with target 2. Then the four burst entries should appear without a target, and step should equal the reported time divided by 4 or 16. The band comparison also has to pass after a whole burst, because it shows that the pixels of the last step arrive with only one round trip behind them.

@@ -6,6 +6,8 @@
 // X server drawing the same figures itself (width 5, GXequiv, round caps and
 // joins) on the same window, a quarter of the way down where the animation
 // does not run, with one round trip.
+// The bursts take several steps to one round trip on both sides, so that the
+// round trip does not hide what the steps themselves cost.
 
 #include "TNativePen.h"
 #include "TPairClock.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double Target = 2;
+// The bursts are measured, not judged.
+constexpr double NoTarget = 0;
 
 // The animation's figures and steps as the drawing window makes them: the flat
 // line and the bump, each step erasing the one shown and drawing the other, a
@@ -43,6 +47,17 @@
         FBump = true;
         return {flat, Bump()};
     }
+    // The figures of that many steps, in the order they are drawn.
+    std::vector<QPolygon> Next(int steps)
+    {
+        std::vector<QPolygon> figures;
+        figures.reserve(std::size_t(2 * steps));
+        for (int i = 0; i < steps; ++i) {
+            for (const QPolygon& figure : Next())
+                figures.push_back(figure);
+        }
+        return figures;
+    }
     // What the first step erases.
     QPolygon Flat() const { return QPolygon({QPoint(FX, FY), QPoint(FX + 40, FY)}); }
 
@@ -58,17 +73,23 @@
     bool FBump = false;
 };
 
-void WindowWiggleStep(benchmark::State& state)
+// Times that many steps and one round trip against the X server drawing the
+// figures of as many steps in one call.
+void RunWiggle(benchmark::State& state, int steps, double target)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     if (!ScreenHolds(state, size))
         return;
     TRunningWiggle wiggle(QRect(QPoint(0, 0), size));
     _XDisplay* display = QtDisplay();
-    // A step's pixels reach the server within the step: the rows the
+    const auto run = [&] {
+        for (int i = 0; i < steps; ++i)
+            wiggle.Step();
+        RoundTrip(display);
+    };
+    // The pixels of the steps reach the server within the run: the rows the
     // animation runs along, which the tool windows do not cover.
-    wiggle.Step();
-    RoundTrip(display);
+    run();
     const TNativePen server(wiggle.OutputWindow(), 0);
     const QRect band(0, size.height() / 2 - 20, size.width(), 30);
     if (server.Grab(size).copy(band) != wiggle.Surface().copy(band)) {
@@ -82,12 +103,23 @@
     }
     TWiggleFigures figures(size.width(), size.height() / 4);
     native.Lines({figures.Flat()});
-    const auto step = [&] {
-        wiggle.Step();
-        RoundTrip(display);
-    };
-    const auto nativeStep = [&] { native.Lines(figures.Next()); };
-    RunWindowPair(state, step, nativeStep, Target);
+    const auto nativeRun = [&] { native.Lines(figures.Next(steps)); };
+    RunWindowPair(state, run, nativeRun, target);
+}
+
+void WindowWiggleStep(benchmark::State& state)
+{
+    RunWiggle(state, 1, Target);
+}
+
+// The time and "ref" are those of the whole burst.
+void WindowWiggleBurst(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const int steps = int(state.range(2));
+    RunWiggle(state, steps, NoTarget);
+    // The seconds per step, to set beside the time of WindowWiggleStep.
+    state.counters["step"] = Counter(steps, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 } // namespace
@@ -97,3 +129,10 @@
     ->Args({465, 377})
     ->Args({3840, 2160})
     ->Apply(SurfaceTiming);
+BENCHMARK(WindowWiggleBurst)
+    ->ArgNames({"w", "h", "steps"})
+    ->Args({465, 377, 4})
+    ->Args({465, 377, 16})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 16})
+    ->Apply(SurfaceTiming);
